When a frame in the geometry draw tests cannot be set up or finished, the tests do not say so. The results of CheckDevice, BeginScene and EndScene are dropped, and a failed Init does not stop the frame. A case that expects no draws can therefore pass although no scene was opened, and other tests go on to read caches that nothing has filled. A broken frame should fail the test, name the step that went wrong and keep later checks from running on its leftovers. Failures on reserved vertices, outline vertices and indices should also say which one they concern.

DrawnBy is the one place where these tests build a frame, and it is careless about whether the frame worked. It checks Init with EXPECT_EQ, so a failure is noted but the function carries on. It then calls CheckDevice, BeginScene and EndScene and ignores what each returns, although the first returns false when the device cannot be drawn to and the other two return a ZUResultEnum. Its own comment gives the reason for the soft check: a fatal assertion needs a function without a return value, and this one returns Lines.

The worst consequence is a pass that proves nothing. Suppose BeginScene returns 1 and the caches stay unlocked. For a case whose c.draws is empty and whose callback does not go through CustomDraw, DrawnBy returns an empty list, the comparison in the loop holds, and the case passes although its draw never had a chance to record anything. For a case that expects "Draw 1 0 1", the same fault shows up as an empty list against a one-element list, with no hint that the scene is to blame.

The two tests that read further into the renderer have a related problem. They call DrawnBy and discard the returned lines. The vertex test then reads VerticesGeom and Indices16 whether or not the two rectangles were recorded, so a missing draw turns into a run of odd coordinates, or into a read through a null pointer. The shader test would report an empty shader list without saying that the line was never drawn.

I want DrawnBy to stop at the first step that fails and to hand the reason to its caller. googletest already has a type for that, testing::AssertionResult, which carries success or failure together with a message. DrawnBy returns it and gives the recorded lines through a Lines reference. Each step gets its own text, so a failed scene start reads "BeginScene returned 1" and a lost device reads "CheckDevice returned false". The list is cleared on entry and filled only after EndScene succeeds, so a failed frame never leaves half a result in it.

The obvious alternative is to make DrawnBy a void function with ASSERT inside and wrap each call in ASSERT_NO_FATAL_FAILURE. That works for the two single-frame tests but suits the table badly. There the wrapper would end the whole test at the first broken frame and hide every later case, and HasFatalFailure stays true for the rest of a test, so it cannot tell one case from the next. An explicit result lets each caller choose how far the failure reaches.

In the table loop, I report the message with ADD_FAILURE and continue. The SCOPED_TRACE on c.name is still active at that point, so the report names the case as well as the step. Each case makes its own DrawRender, so going on to the next one is sound. Skipping the comparison matters too, because a second failure about an empty list would only repeat the first in a less useful form. With BeginScene returning 1, the case with an empty c.draws now fails, and the case expecting "Draw 1 0 1" fails once, with the cause.

In the two other tests there is nothing left to check after a broken frame, so ASSERT_TRUE around DrawnBy is right there. On top of that, each needs to know that its shapes were really drawn. The vertex test requires two recorded draws before it looks at the caches: the outline is drawn without indices and the filled rectangle with them, so the two cannot share a call. The message prints the recorded lines. I check only the number and not the exact text, because this test is about vertices and indices. The shader test draws a single line, which is one line-list primitive starting at vertex 0, so it can require exactly "Draw 1 0 1".

Both cache pointers also get a null check before they are indexed. If the main buffer has no readable memory, the test should fail with a sentence and not take the whole test program down.

CustomDraw has the same weakness on a smaller scale. It calls GetNextPointerOnePiece directly on the result of GetVertexCache, and GetVertexCache returns null when the vertex type has no cache. I check that pointer first. The reservation itself returns 1 both when the cache is not locked and when the request fits no piece, so the bare number does not tell the two apart. Adding n and IsLocked to the message does. For a request of 7 vertices on an unlocked cache, the present text shows only 1 against 0, while the new text adds "reserving 7 vertices, cache locked: false".

A fatal failure in CustomDraw still leaves only CustomDraw, because it runs inside the callback. The frame then ends normally, and DrawnBy may well return success with an empty list. That is acceptable: the assertion has already failed the test under the same trace, so nothing passes silently, and ending the scene in order is better than leaving it open.

The remaining gaps are in the loops. The outline loop traces a bare k, which prints a lone digit, and the index loop traces nothing, so a wrong index does not say which of the six it is. I label them "outline vertex" and "filled rectangle index" with the number. The expected values stay as they are, since only the wording around a mismatch is at fault.

No existing check is loosened: the Init check becomes stricter, and the comparisons of draws, vertices, indices and shaders all remain. The new expectations are what a working frame already has to give, namely a usable device and a result of 0 from BeginScene and EndScene. The one thing I take on trust is that the recording back end reports its device as usable by default, which is very probably so, since the frames are recorded today. I do not add a test that forces a step to fail, because I would first have to check which faults that back end lets a test inject. The opening comment and the one above DrawnBy both describe its result, so they change with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines, rectangles, polygons and custom primitives drawn through Graphics: how many
  * primitives each call records, and which vertices, colours and shader it uses. DrawnBy runs a
- * callback inside one complete frame and returns the recorded draw lines. The renderer belongs to
- * the caller, so a test can go on to read the vertex and index caches after the frame.
+ * callback inside one complete frame and gives the recorded draw lines, or a failure that names the
+ * step of the frame that went wrong. The renderer belongs to the caller, so a test can go on to read
+ * the vertex and index caches after the frame.
  */
 #include <functional>
 #include <vector>
@@ -21,22 +22,33 @@
 
 namespace {
 
-// Draws what draw does in one frame and returns the recorded draws.
-Lines DrawnBy(const std::function<void(Graphics&, DrawRender&)>& draw, DrawRender& r)
-{
-    // EXPECT and not ASSERT: a fatal assertion returns without a value, which this function cannot
-    // do.
-    EXPECT_EQ(r.Init(), 0);
-    r.CheckDevice();
-    r.BeginScene();
+// Draws what draw does in one frame and puts the recorded draws into draws. When a step of the frame
+// fails, the result names that step and draws stays empty. The caller decides how far the failure
+// reaches: a table can go on with its next case, a single test has to stop.
+testing::AssertionResult DrawnBy(const std::function<void(Graphics&, DrawRender&)>& draw, DrawRender& r,
+                                 Lines& draws)
+{
+    draws.clear();
+    const ZUResultEnum init = r.Init();
+    if (init != 0)
+        return testing::AssertionFailure() << "Init returned " << init;
+    if (!r.CheckDevice())
+        return testing::AssertionFailure() << "CheckDevice returned false";
+    // Without an open scene every draw draws nothing, which a case expecting no draws would accept.
+    const ZUResultEnum begin = r.BeginScene();
+    if (begin != 0)
+        return testing::AssertionFailure() << "BeginScene returned " << begin;
     {
         // The inner scope ends the Graphics object before the scene ends.
         Graphics g(&r);
         g.SetColor(0.0f, 1.0f, 0.0f, 0.5f);
         draw(g, r);
     }
-    r.EndScene();
-    return r.Recorded("Draw");
+    const ZUResultEnum end = r.EndScene();
+    if (end != 0)
+        return testing::AssertionFailure() << "EndScene returned " << end;
+    draws = r.Recorded("Draw");
+    return testing::AssertionSuccess();
 }
 
 const math::Point2<float> TRIANGLE[3] = {{0, 0}, {10, 0}, {0, 10}};
@@ -44,10 +56,15 @@
 // A custom draw of n geometry vertices reserved from the frame cache.
 void CustomDraw(Graphics& g, DrawRender& r, EPrimitiveType prim, unsigned n)
 {
+    auto* cache = r.GetVertexCache<SVertexGeom>();
+    ASSERT_NE(cache, nullptr) << "the renderer has no cache for geometry vertices";
     // The reserved vertices are never filled in, as only the primitive counts are checked.
     SVertexGeom* v = nullptr;
     BufferDrawInfo<VertexBuffer<SVertexGeom>> info;
-    ASSERT_EQ(r.GetVertexCache<SVertexGeom>()->GetNextPointerOnePiece(n, v, info), 0);
+    // An unlocked cache and a request too large for it give the same result, so the message tells
+    // them apart.
+    ASSERT_EQ(cache->GetNextPointerOnePiece(n, v, info), 0)
+        << "reserving " << n << " vertices, cache locked: " << cache->IsLocked();
     // Nothing is called on this unnamed object; its creation and end within the statement are what
     // issue the draw.
     DrawUntransformedParam<DrawCustomParam>(DrawCustomParam(&g, prim, v, SVertexGeom::mTypeInfo, info.start, n,
@@ -123,26 +140,38 @@
         SCOPED_TRACE(c.name);
         // A new renderer for each case keeps the first vertex at 0 whatever ran before.
         DrawRender r;
-        EXPECT_EQ(DrawnBy(c.draw, r), c.draws);
+        Lines draws;
+        const testing::AssertionResult drawn = DrawnBy(c.draw, r, draws);
+        if (!drawn)
+        {
+            // A broken frame says nothing about this case's draws; the other cases still run.
+            ADD_FAILURE() << drawn.message();
+            continue;
+        }
+        EXPECT_EQ(draws, c.draws);
     }
 }
 
 TEST(GeometryDraw, VerticesInTheContextColour)
 {
     DrawRender r;
-    DrawnBy(
+    Lines draws;
+    ASSERT_TRUE(DrawnBy(
         [](Graphics& g, DrawRender&) {
             g.DrawRect(math::Rect<float>(1, 2, 3, 4));
             g.FillRect(math::Rect<float>(10, 20, 30, 40));
         },
-        r);
+        r, draws));
+    // A rectangle that was not drawn leaves cache contents that are not worth comparing.
+    ASSERT_EQ(draws.size(), 2u) << "recorded draws: " << testing::PrintToString(draws);
     const SVertexGeom* v = r.VerticesGeom();
+    ASSERT_NE(v, nullptr) << "the geometry vertex cache has no memory to read";
     // The rectangle is x, y, width, height, so its corners run from (1, 2) to (4, 6), less half a
     // pixel. The fifth vertex repeats the first to close the strip.
     const float outline[5][2] = {{0.5f, 1.5f}, {3.5f, 1.5f}, {3.5f, 5.5f}, {0.5f, 5.5f}, {0.5f, 1.5f}};
     for (unsigned k = 0; k < 5; ++k)
     {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(testing::Message() << "outline vertex " << k);
         EXPECT_EQ(v[k].pos.x, outline[k][0]);
         EXPECT_EQ(v[k].pos.y, outline[k][1]);
         EXPECT_EQ(v[k].pos.z, 0.0f);
@@ -156,14 +185,24 @@
     const unsigned short expected[6] = {5, 6, 7, 5, 7, 8};
     // The outline is drawn without indices, so the filled rectangle's six are the first in the
     // cache.
+    const unsigned short* indices = r.Indices16();
+    ASSERT_NE(indices, nullptr) << "the 16-bit index cache has no memory to read";
     for (unsigned k = 0; k < 6; ++k)
-        EXPECT_EQ(r.Indices16()[k], expected[k]);
+    {
+        SCOPED_TRACE(testing::Message() << "filled rectangle index " << k);
+        EXPECT_EQ(indices[k], expected[k]);
+    }
 }
 
 TEST(GeometryDraw, GeometryUsesTheGeometryShader)
 {
     DrawRender r;
-    DrawnBy([](Graphics& g, DrawRender&) { g.DrawLine(math::Point2<float>(0, 0), math::Point2<float>(1, 1)); }, r);
+    Lines draws;
+    ASSERT_TRUE(DrawnBy(
+        [](Graphics& g, DrawRender&) { g.DrawLine(math::Point2<float>(0, 0), math::Point2<float>(1, 1)); }, r,
+        draws));
+    // The shader is set for a draw, so the line has to be there before the shader list means anything.
+    ASSERT_EQ(draws, Lines{"Draw 1 0 1"});
     const Lines shaders = r.Recorded("Shader");
     // Comparing the whole list also shows that no other shader was set during the frame.
     EXPECT_EQ(shaders, Lines{"Shader geom"});
